In the OBJ text, a stack whose scale mirrors it, such as (-1, 1, 1), comes out with its faces pointing the wrong way. Programs that derive normals or cull back faces from the vertex order then show it inside out. Faces of mirrored stacks should point outwards like those of any other stack. Output for stacks that are not mirrored must stay as it is.

The face loop in `writeObj` always takes the corners of a triangle in the order `t`, `t + 2`, `t + 1`. That reversal is right when the z mirror of the export is the only reflection, because one reflection turns a triangle over and swapping two corners turns it back. The OBJ vertices are already transformed, though, so a stack's scale is part of them. If that scale is itself a reflection, the vertices have been mirrored twice, the two reflections cancel out, and the unconditional swap is what turns the faces over.

Take a triangle with the vertices (0,0,0), (0,1,0), (1,0,0), the indices 0, 1, 2, no texture coordinates and no rotation. With scale (1,1,1) the loop writes `f 1 3 2`, whose counter-clockwise normal points to +z, which is the correct front after the z mirror. With scale (-1,1,1) the third vertex moves to x = -1, yet the loop still writes `f 1 3 2`, and the normal now points to -z. With the winding kept, the line becomes `f 1 2 3` and the normal points to +z again. Scale (-1,-1,1) is half a turn about z and no reflection, so it must go on giving `f 1 3 2`.

So the condition is an odd number of negative scale factors. The sign of the product of the three factors looks simpler, but very small floats can underflow to 0 and lose the sign. A factor of exactly 0 would also hide a reflection along another axis, for example when a flat card has scale (-1,1,0). Counting the signs avoids both problems. The rotation needs no check, since a quaternion rotation does not reflect. The full determinant of the placement matrix would therefore cost more and suffer from the same underflow.

I leave the glTF side alone. There the placement stays on the node, and glTF defines the front face by the sign of the node's determinant, so a viewer already compensates for a mirroring scale. Swapping the indices there would introduce the very error I am fixing here. `main.cpp` passes the same list of stacks to both writers, so the two outputs should agree on which side is the front. The header comment needs a few words about this exception, because the OBJ winding is no longer reversed in every case.

Only the choice of the second and third corner changes. `a`, `b` and `c` still feed both face formats, so a texture coordinate index stays with its vertex, and a mirrored first stack with coordinates gives `f 1/1 2/2 3/3`. A test should pin down the face line for one, two and three negative factors, with the winding kept for one and three and reversed for two. It should also compare an unmirrored stack with today's text, and include a stack with texture coordinates.

@@ -3,7 +3,8 @@
  * triangle winding in both. For glTF, vertex data and image files are packed into a single buffer,
  * and views, accessors, textures and materials refer to each other by index, so each helper
  * appends its entry and returns the index for the next one to use. glTF keeps a stack's placement
- * on its node, while the OBJ text gets vertices that are already transformed. A texture that
+ * on its node, while the OBJ text gets vertices that are already transformed. For that reason the
+ * OBJ faces keep the mesh's own winding when a stack's scale mirrors it as well. A texture that
  * cannot be used makes the whole glTF export fail.
  */
 #include "gltf_export.h"
@@ -91,6 +92,16 @@
   t.sampler = static_cast<int>(m.samplers.size() - 1);
   m.textures.push_back(t);
   return static_cast<int>(m.textures.size() - 1);
+}
+
+// True when a scale is a reflection, which takes an odd number of negative factors: two of them
+// amount to half a turn. The signs are counted instead of multiplying the factors, because the
+// product of very small factors can become 0 and lose its sign.
+bool mirrors(const engine::Vec3& scale) {
+  int negative = 0;
+  for (int k = 0; k < 3; ++k)
+    if (scale[k] < 0) ++negative;
+  return negative % 2 != 0;
 }
 
 }  // namespace
@@ -255,9 +266,15 @@
     // OBJ measures v from the bottom, so unlike in writeGlb() it is not flipped.
     if (hasUv)
       for (const auto& t : uv) o << "vt " << t.x << " " << t.y << "\n";
+    // Mirroring z turns the faces over, so the winding is reversed. A scale that mirrors has turned
+    // them over once more in the vertices above; the two cancel out and the mesh's own order is
+    // right. In the glTF the viewer sees to this, as the scale stays on the node.
+    const bool keepWinding = mirrors(s.scale);
+    const std::size_t second = keepWinding ? 1 : 2;
+    const std::size_t third = keepWinding ? 2 : 1;
     for (std::size_t t = 0; t + 2 < s.mesh->triangles.size(); t += 3) {
-      const std::size_t a = base + s.mesh->triangles[t], b = base + s.mesh->triangles[t + 2],
-                        c = base + s.mesh->triangles[t + 1];
+      const std::size_t a = base + s.mesh->triangles[t], b = base + s.mesh->triangles[t + second],
+                        c = base + s.mesh->triangles[t + third];
       if (hasUv) {
         // May wrap around, which the additions below undo: after 4 vertices without coordinates,
         // base is 5 and uvBase 1, and vertex 5 plus the shift of -4 gives coordinate 1.
